After a single-unit network is read from its file, Learning_Rate() still returns the rate the object had before the read, although the unit itself learns with the stored rate. Make Learning_Rate() report the rate stored in the file after a successful read, so callers can trust it.

Lecture reads the identifier through Begin_Lecture, hands the stream to Load_Nodes_Links and stops there. The learning rate lives in two places: the member learning_rate_, which Learning_Rate() returns, and element 1 of the ADALINE_Node's value set, which Learn uses. The file holds the rate only as part of the unit's node record. Loading therefore probably restores the unit's copy, but nothing in Lecture carries it over to the member, so the two disagree.

Take a network built as BASIC_Reseau(2, 0.25), saved, then read through the file-name constructor. Learning_Rate() gives 0.0 today, because learning_rate_ starts at 0.0, while the unit works with 0.25. If the same file is read into a network built with 0.5, the answer today is 0.5. With the new lines both cases give 0.25.

I copy the rate from the unit once loading is over. Writing the rate as a separate field would change the stored format and break existing files, so I rule that out. Putting the copy in Begin_Lecture would be too early, because no node record has been read at that point, and Reseau_Backpropagation calls that function as well. A layered network might still inherit this Lecture and end in another kind of node, where element 1 could mean something else. For that reason I take the value only when the last node is an ADALINE_Node whose value set reaches element 1; otherwise the member stays as it is.

A failed load empties the node table, so I test nodes_ before calling back(), and learning_rate_ then keeps its earlier value. One side effect is that a later Creation_du_Reseau on a loaded network should build its unit with the file's rate, which seems the sensible result. Tests should pin down the round trip into a default-constructed network, the read into a network that has a different rate, and a truncated file that leaves Learning_Rate() unchanged.

@@ -17,6 +17,21 @@
 #include "engine/graph.h"
 #include "engine/layer_limits.h"
 #include "engine/record_io.h"
+
+namespace {
+
+// Where an ADALINE_Node keeps its learning rate; element 0 is its output.
+constexpr int32_t kRateIndex = 1;
+
+// The learning rate held by an ADALINE unit. Empty for any other kind of node, whose element 1 may
+// mean something else, and for a value set too short to hold a rate.
+std::optional<double> Unit_Learning_Rate(const Neurone_Sur_Un_Reseau* node) {
+  const auto* unit = dynamic_cast<const ADALINE_Node*>(node);
+  if (unit == nullptr || unit->Value_Set_Size() <= kRateIndex) return std::nullopt;
+  return unit->Value_Set()[kRateIndex];
+}
+
+}  // namespace
 
 BASIC_Reseau::BASIC_Reseau() = default;
 
@@ -149,4 +164,8 @@
 void BASIC_Reseau::Lecture(std::istream& f) {
   if (!Begin_Lecture(f)) return;
   Load_Nodes_Links(f);
+  // The file keeps the rate only in the unit's record, so Learning_Rate() has to take it from
+  // there. A failed read leaves no unit, and the rate then stays as it was.
+  if (nodes_.empty()) return;
+  if (auto rate = Unit_Learning_Rate(nodes_.back().get())) learning_rate_ = *rate;
 }
